ParseJson promises to throw for a text that is not JSON, but it reads any word beginning with a minus sign or a digit as a number. Texts such as -, 01, 1., 1.2.3 and 12abc therefore come back as kNumber values, and a damaged file passes as a sound one. Make the reader accept only numbers that follow the JSON grammar and throw the usual kFileFormat exception for the others, with a position that helps to find the mistake. Well-formed numbers must still be read as they are, with their text kept exactly as written.

In Value, everything that is not an object, an array or a string ends up in the last branch. That branch takes a run of letters, digits, minus signs, plus signs and points, and then classifies the resulting word. The literals true, false and null are compared as whole words, so truex is refused. A number is judged by its first byte alone: if value.text[0] is a minus sign or a digit, the type becomes kNumber, whatever follows.

So a lone minus sign is a number today, and so is 12abc. Take {"size": 1.2.3}: the run stops at the closing brace, the first byte is 1, and the member comes back as kNumber with the text 1.2.3. ParseJson's contract is to throw for anything that is not a JSON value and to say where it went wrong, and this breaks it. JsonValue keeps only the text of a number, so the mistake surfaces later, when a caller converts that text, or it never surfaces if the conversion stops quietly at the first byte it does not understand.

The grammar is small: an optional minus sign, then either a single 0 or digits that do not start with 0, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. I want a Number method that reads exactly this, next to String and in the same manner: it starts at pos_ and leaves pos_ just after what it read. Value then chooses it by the first byte, as it already does for the quote, and the last branch is left with the literals and the words that are no value.

The obvious alternative is to keep the run and test the finished word with a predicate. That would be a little shorter, but a predicate only answers yes or no, so every bad number would be reported at its start. Reading with pos_ lets a failure name the byte where a complete number should have ended. Handing the word to a conversion function such as strtod is worse still: it follows different rules, accepting 01 and 1., for example, and it depends on the locale's decimal point.

The failures fall into two groups. If a digit is missing, as in -, 1. or 1e+, there is no complete number at all, so I go back to the start and report "not a value", exactly as the last branch does for a misspelt word. If a complete number is followed directly by another byte of the same word, as in 01, 1.2.3 or 12abc, pos_ already stands on the first byte that does not belong, and "more after the value" describes that well. I keep to plain wording that the reader probably already uses for leftovers elsewhere, so that the translation catalogue should need no new key.

The second check has to be in Number itself. Without it, [01] would read 0 as an item and then fail in the array code for want of a closing bracket, which sends the user looking for the wrong mistake. The check needs the same set of bytes that the run in the last branch uses, so I move that condition into a small function, IsWordByte, and use it in both places. A comma, a bracket or a blank is not in the set, so it ends a number normally, and whatever follows is judged by the code around it.

For {"size": 1.2.3}, the 1 stands at byte 9, and Number reads 1.2 and stops at the second point. The call now throws with position 12 and "more after the value", where it used to return a kNumber. For [1.] the point is taken, but no digit follows, so the failure names byte 1, the start of the number, with "not a value"; today that item is a kNumber with the text 1. including its point.

Valid numbers do not change: 0, -0, 120, -0.5 and 1E+5 pass and keep their text byte for byte. I do not check the range, so 1e999 is still accepted, because it is well-formed JSON and the reader converts nothing. Words such as +1 and .5 do not begin with a minus sign or a digit, so they still reach the last branch and are refused there as before. Blanks need care, because a number has none inside; the helper that takes its bytes must not skip them.

The callers I know of are the Wine prefix finder, which parses a configuration, and the history, which parses its lines. Both can now get an exception for a malformed number that used to slip through. They probably handle kFileFormat already, since other broken JSON raises it, but that still has to be checked.

Tests should pin both sides. The accepted list should include 0, -0, 10, -0.5, 1e5 and 1E-5, each compared by type and text. The refused list should include -, 01, -01, 1., 1.2.3, 1e, 1e+, 1-2 and 12abc, at the top level and inside an array, with the position checked for at least one case from each group of failures.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON by recursive descent over one text and one position, and quotes texts for the
  * opposite direction. ParseJson hands the text to a JsonReader, whose Value calls itself for
- * nested values and String for names and texts; each leaves pos_ just after what it read. A
- * failure throws at once with the current position, so no partial value gets out.
+ * nested values, String for names and texts and Number for numbers; each leaves pos_ just after
+ * what it read. A failure throws at once with the current position, so no partial value gets out.
  */
 #include "core/text/json.h"
 
@@ -24,6 +24,13 @@
 // Messages are put together in UTF-8, while Exception carries cp932.
 [[noreturn]] void Broken(const std::string& message) {
   throw Exception(ErrorKind::kFileFormat, Utf8ToCp932(message));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a literal or a number. Any other, such as a blank, a comma or a bracket, ends one.
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
 
 class JsonReader {
@@ -91,12 +98,14 @@
     } else if (c == '"') {
       value.type = JsonValue::Type::kString;
       value.text = String();
+    } else if (c == '-' || IsDigit(c)) {
+      value.type = JsonValue::Type::kNumber;
+      value.text = Number();
     } else {
       const std::size_t start = pos_;
       // The whole run is taken before it is classified, so truex is refused instead of being read
       // as true with a rest.
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                     text_[pos_] == '-' || text_[pos_] == '+' || text_[pos_] == '.')) {
+      while (pos_ < text_.size() && IsWordByte(text_[pos_])) {
         ++pos_;
       }
       value.text = std::string(text_.substr(start, pos_ - start));
@@ -104,9 +113,6 @@
         value.type = JsonValue::Type::kBool;
       } else if (value.text == "null") {
         value.type = JsonValue::Type::kNull;
-      } else if (!value.text.empty() &&
-                 (value.text[0] == '-' || std::isdigit(static_cast<unsigned char>(value.text[0])))) {
-        value.type = JsonValue::Type::kNumber;
       } else {
         // Goes back so that the message names the start of the word, not its end.
         pos_ = start;
@@ -114,6 +120,41 @@
       }
     }
     return value;
+  }
+
+  // Takes the next byte if it is one of bytes. Unlike Take it skips no blanks, since a number has
+  // none inside.
+  bool TakeOneOf(std::string_view bytes) {
+    if (pos_ >= text_.size() || bytes.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One digit or more, of the number that begins at start. Without any there is no number, and the
+  // message names its start, as for a misspelt literal.
+  void Digits(std::size_t start) {
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+      pos_ = start;
+      Fail(Tr("not a value"));
+    }
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+  }
+
+  // A number by JSON's grammar, from its minus or first digit. The text is kept as written; its
+  // range is not checked.
+  std::string Number() {
+    const std::size_t start = pos_;
+    TakeOneOf("-");
+    // A leading 0 is the whole integer part, so the 1 of 01 is left over for the check below.
+    if (!TakeOneOf("0")) Digits(start);
+    if (TakeOneOf(".")) Digits(start);
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      Digits(start);
+    }
+    // Checked here, since in an array the rest of 1x would be reported as a missing ].
+    if (pos_ < text_.size() && IsWordByte(text_[pos_])) Fail(Tr("more after the value"));
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   unsigned Hex4() {
